Several identity key tests can pass without proving anything. The key functions return empty text when they refuse, and some checks compare two results that could both be empty. Others use payloads without first confirming that those were built. In the strict verification test, the case for the URL alphabet with padding is silently skipped when the signature has no character that differs between the alphabets.

Make these checks fail when a function wrongly refuses, and make that case always run. Also check that our own verification refuses well-formed signatures that belong to another key or payload, or that were altered. The existing checks stay.

The weakness comes from how this API reports failure. The text functions of IdentityKey return an empty string when they refuse, and deviceCodeFromPub does the same for a bad point. That is convenient for callers, but it means that an equality between two results also holds when both of them are refusals. Some of these tests compare exactly such pairs and never ask whether either side holds anything.

The clearest example is the upper-case key in PrivateKeyTexts. The test compares sign(up, "p") with sign(kTestKey, "p"), then sign(kTestKey, "p") with itself. If sign started to return "" for these keys, both lines would compare "" with "" and pass. With the new lines the signature is taken once and must have 88 characters, so an empty result stops the test at that assertion. Only then are the other two results compared with it.

The comparison with the Python implementation has the same hole at the device code. The present line reads element 0 of the "code" array without checking the array's size. On a missing array, Qt yields an undefined value whose toString() is empty. If deviceCodeFromPub refused the point at the same time, the check would again see "" equal to "". I make the test require one answer and a non-empty code of our own before the two are compared. The signature comparison gets the same treatment through a length check on the other side's text.

The payload list in that test is affected too. It deliberately contains the empty text, because an empty payload is legal to sign. For that reason a refused payload does not show: if wsConnect("shop42", "access|token") returned "", the test would sign and verify "" twice and be satisfied. The new assertions require that the first three payloads start with their context and contain something after it.

For this I want a small helper rather than a comparison with "" at every call. The header publishes the context prefixes and states that they never change, so checking them proves more than non-emptiness at no extra cost. It shows that the right builder produced the text. I do not spell out the whole text for builders whose exact layout I would only be inferring. The registration proof is the exception: it is its context followed by the point as lower-case hex, and hexOf already produces that form.

VerifyIsStrict has a different kind of hole. It forms the padded URL text as url + "==" and skips any refused text that equals sig. The URL alphabet differs from the standard one only at "+" and "/". When the signature contains neither, the padded URL text is the signature itself, and the case vanishes without a word. Whether that happens for the payload "verify-me" depends on its signature, and nothing in the test says which way it falls.

Suppose the signature of "verify-me" held only letters and digits before its "==". The present loop would reach the entry labelled "URL alphabet with padding", find it equal to sig and continue, so verify would never see it. Under the new lines such a signature is passed over, and the search goes on to the next payload. The one it settles on has both characters, so its padded URL text contains "-" and "_" and must be refused.

I considered replacing "verify-me" with another fixed payload that is known to work. That would leave an unexplained constant, and whoever changed it later could bring the hole back. A bounded search states its condition in the code. Signing is deterministic, so the search always ends at the same payload. A little more than half of all signatures should contain both characters, so 200 attempts are far more than enough, and an assertion reports the case where none is found. The skip then becomes an assertion that the text differs from sig, which also covers the remaining entries of the table.

While reading that table I notice that its entries are all refused for their form: length, alphabet, padding or unused bits. A verify that decoded strictly but ignored the result of the signature check would still satisfy them. In the Python comparison, the wrong-key verdict comes from the other implementation, not from ours. So our own refusal of a well-formed but wrong signature deserves direct checks.

I add those checks on both sides. In the comparison test, our signature made with the fresh key is offered with the test key's point, and the other implementation's signature made with the test key is offered with the fresh point. In the strict test, the good signature is offered for a longer payload, a shorter one and the empty one. Then one bit is flipped in bytes 0, 31, 32 and 63, which are the first and last bytes of r and of s, and finally r and s are exchanged. These texts are still canonical base64 of 64 bytes, so decoding cannot be what refuses them.

For private keys, the refused texts are asked of publicRaw, publicB64, sign and signUrl. I put a list of good keys in front and ask the same four functions, so that an empty answer later on means something. The list holds the test key in both cases, the value 1 and the order minus 1, which are the two ends of the accepted range. The present lines ask only publicRaw about the order minus 1, so a sign that rejected this largest key would go unnoticed there. The signature must also verify against the key's own point, and signUrl must be the same signature in the other alphabet without padding.

PayloadRules gets working calls ahead of its refusals for the same reason. I also change one text field at a time and expect a different payload, because a field that a builder dropped would not be covered by the signature. The key id of the good point must have 16 characters, which is what the header promises for a point of 65 bytes.

The risk to watch is an expectation that the program does not promise. The lengths 88, 86 and 16 come from the header, and so do the contexts. The accepted key range and the rule that text fields may be empty are stated in the comments of these tests. The empty shop code in the third payload relies on that rule, so it is the first thing I would look at if a new assertion failed.

No header or support file has to change. The two helpers stay in the anonymous namespace and use only QByteArray and std::string, which this code already works with. The conditions checked today remain, though some are now expressed through a stored result or inside the list of good keys. The additional cost is a handful of signatures and verifications, and the questions for the Python tool still go out in one run.

@@ -59,6 +59,19 @@
   return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size())).toBase64().toStdString();
 }
 
+// The URL spelling of a text in standard base64: "-" and "_" for "+" and "/", and no padding.
+std::string urlForm(const std::string& standard) {
+  return QByteArray::fromBase64(QByteArray::fromStdString(standard))
+      .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+      .toStdString();
+}
+
+// True when the payload was built for the given purpose. A refused payload is empty, so it lacks
+// the context, and a context with nothing behind it does not count either.
+bool hasContext(const std::string& payload, const std::string& context) {
+  return payload.size() > context.size() && payload.compare(0, context.size(), context) == 0;
+}
+
 }  // namespace
 
 TEST(IdentityKey, SelfTestHoldsAllTwentyRules) {
@@ -81,6 +94,11 @@
   const std::vector<std::string> payloads = {
       IdentityKey::wsConnect("shop42", "access|token"), IdentityKey::registerProof(freshPub),
       IdentityKey::registerProofBound(freshPub, "", "refresh"), std::string("\x00\xff|", 3), ""};
+  // A refused payload is empty, and the empty text signs and verifies like any other. Without these
+  // checks a builder that refuses would go unnoticed below.
+  ASSERT_TRUE(hasContext(payloads[0], IdentityKey::kWsConnectContext));
+  ASSERT_TRUE(hasContext(payloads[1], IdentityKey::kRegisterContextV1));
+  ASSERT_TRUE(hasContext(payloads[2], IdentityKey::kRegisterContextV2));
   const QString freshB64 = QString::fromStdString(b64(freshPub)), testB64 = QString::fromStdString(b64(testPub));
   Reference q;
   std::vector<std::string> ours;
@@ -107,7 +125,10 @@
     SCOPED_TRACE(i);
     const std::string& p = payloads[i];
     // Deterministic signing: the same r||s as the other implementation.
-    EXPECT_EQ(IdentityKey::sign(kTestKey, p), signs[int(2 * i)].toString().toStdString());
+    // A refusal here and a missing answer there are both empty and would agree, hence the length.
+    const std::string theirs = signs[int(2 * i)].toString().toStdString();
+    EXPECT_EQ(theirs.size(), 88u);
+    EXPECT_EQ(IdentityKey::sign(kTestKey, p), theirs);
     // Our signature under a fresh key verifies there; theirs verifies here.
     EXPECT_TRUE(verdicts[int(2 * i)].toBool());
     EXPECT_TRUE(IdentityKey::verify(freshPub, p, signs[int(2 * i + 1)].toString().toStdString()));
@@ -116,10 +137,17 @@
     // toBool() gives false for a missing or non-boolean value too, so this shows that the refusal
     // was a real answer.
     EXPECT_TRUE(verdicts[int(2 * i + 1)].isBool());
-  }
-  // The device code of a fresh key agrees as well.
-  EXPECT_EQ(deviceCodeFromPub(std::string(freshPub.begin(), freshPub.end())),
-            a.value("code").toArray().at(0).toString().toStdString());
+    // Our own verify must tell the two keys apart as well.
+    EXPECT_FALSE(IdentityKey::verify(testPub, p, ours[i]));
+    EXPECT_FALSE(IdentityKey::verify(freshPub, p, theirs));
+  }
+  // The device code of a fresh key agrees as well. A refused key gives "", and so does the text of a
+  // missing answer, so both are ruled out before the comparison.
+  const QJsonArray codes = a.value("code").toArray();
+  ASSERT_EQ(codes.size(), 1);
+  const std::string code = deviceCodeFromPub(std::string(freshPub.begin(), freshPub.end()));
+  EXPECT_NE(code, "");
+  EXPECT_EQ(code, codes.at(0).toString().toStdString());
 }
 
 TEST(IdentityKey, PrivateKeyTexts) {
@@ -129,15 +157,33 @@
   for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_TRUE(IdentityKey::publicRaw(up, upper));
   EXPECT_EQ(lower, upper);
-  EXPECT_EQ(IdentityKey::sign(up, "p"), IdentityKey::sign(kTestKey, "p"));
-  EXPECT_EQ(IdentityKey::sign(kTestKey, "p"), IdentityKey::sign(kTestKey, "p"));
+  // Two refusals are both empty and would compare equal, so the length is checked first.
+  const std::string sig = IdentityKey::sign(kTestKey, "p");
+  ASSERT_EQ(sig.size(), 88u);
+  EXPECT_EQ(IdentityKey::sign(up, "p"), sig);
+  EXPECT_EQ(IdentityKey::sign(kTestKey, "p"), sig);
 
   // The order ends in the digit 1, so changing it to 0 gives the largest valid key and changing it
   // to 2 the first value above the order.
   std::string nMinus1 = kOrderN;
   nMinus1.back() = '0';
-  IdentityKey::Bytes p;
-  EXPECT_TRUE(IdentityKey::publicRaw(nMinus1, p));
+  // The functions that must refuse the bad texts below have to answer for good ones, or their empty
+  // results would say nothing. The list includes both ends of the accepted range.
+  const std::vector<std::string> good = {kTestKey, up, std::string(63, '0') + "1", nMinus1};
+  for (const std::string& k : good) {
+    SCOPED_TRACE(k);
+    IdentityKey::Bytes p;
+    ASSERT_TRUE(IdentityKey::publicRaw(k, p));
+    ASSERT_EQ(p.size(), 65u);
+    EXPECT_EQ(p[0], 0x04);
+    EXPECT_EQ(IdentityKey::publicB64(k), b64(p));
+    const std::string s = IdentityKey::sign(k, "p");
+    EXPECT_EQ(s.size(), 88u);
+    EXPECT_TRUE(IdentityKey::verify(p, "p", s));
+    const std::string url = IdentityKey::signUrl(k, "p");
+    EXPECT_EQ(url.size(), 86u);
+    EXPECT_EQ(url, urlForm(s));
+  }
   std::string nPlus1 = kOrderN;
   nPlus1.back() = '2';
   const std::vector<std::string> bad = {std::string(kTestKey).substr(0, 63), std::string(kTestKey) + "0",
@@ -158,10 +204,17 @@
 TEST(IdentityKey, VerifyIsStrict) {
   IdentityKey::Bytes pub;
   ASSERT_TRUE(IdentityKey::publicRaw(kTestKey, pub));
-  std::string sig;
-  // Find a signature whose last data character has unused bits to play with.
-  std::string payload = "verify-me";
-  sig = IdentityKey::sign(kTestKey, payload);
+  // Apart from the padding, the URL form differs from standard base64 only where "+" or "/" stands.
+  // Find a signature that has both, so that the padded URL form below is never the signature
+  // itself. Signing is deterministic, so every run finds the same one.
+  std::string payload, sig;
+  bool hasBoth = false;
+  for (int i = 0; i < 200 && !hasBoth; ++i) {
+    payload = "verify-me-" + std::to_string(i);
+    sig = IdentityKey::sign(kTestKey, payload);
+    hasBoth = sig.find('+') != std::string::npos && sig.find('/') != std::string::npos;
+  }
+  ASSERT_TRUE(hasBoth) << "no signature with both \"+\" and \"/\" found";
   ASSERT_EQ(sig.size(), 88u);
   ASSERT_TRUE(IdentityKey::verify(pub, payload, sig));
   ASSERT_EQ(sig.substr(86), "==");
@@ -189,9 +242,24 @@
       {"", "empty"},
   };
   for (const auto& c : refused) {
-    if (c.first == sig) continue;  // a URL form without "-" or "_" padded again is the signature itself
+    // A text equal to the good signature would test nothing.
+    ASSERT_NE(c.first, sig) << c.second;
     EXPECT_FALSE(IdentityKey::verify(pub, payload, c.first)) << c.second;
   }
+  // The texts above are refused for their form. From here on the form is right, so only the
+  // signature check itself can refuse: first the good signature with other payloads.
+  EXPECT_FALSE(IdentityKey::verify(pub, payload + "x", sig));
+  EXPECT_FALSE(IdentityKey::verify(pub, payload.substr(1), sig));
+  EXPECT_FALSE(IdentityKey::verify(pub, "", sig));
+  // Then one changed bit in the first and last byte of r (0 to 31) and of s (32 to 63).
+  for (int at : {0, 31, 32, 63}) {
+    QByteArray changed = raw;
+    changed[at] = static_cast<char>(raw.at(at) ^ 1);
+    EXPECT_FALSE(IdentityKey::verify(pub, payload, changed.toBase64().toStdString())) << "byte " << at;
+  }
+  // And r and s in the wrong order.
+  const std::string swapped = (raw.mid(32) + raw.left(32)).toBase64().toStdString();
+  EXPECT_FALSE(IdentityKey::verify(pub, payload, swapped));
   IdentityKey::Bytes shortPub(pub.begin(), pub.end() - 1);
   EXPECT_FALSE(IdentityKey::verify(shortPub, payload, sig));
   IdentityKey::Bytes offCurve = pub;
@@ -208,6 +276,30 @@
   compressed[0] = 0x02;
   IdentityKey::Bytes tagged02 = pub;
   tagged02[0] = 0x02;
+
+  // The refusals below spoil one field of a call that works. The working calls come first, since a
+  // function that refuses everything would pass the refusals alone.
+  const std::string ready = IdentityKey::e2eeReady("s", "t", pubB64, pubB64);
+  EXPECT_TRUE(hasContext(ready, IdentityKey::kE2eeReadyContext));
+  const std::string answer = IdentityKey::sdpAnswer("s", "n", "v=0");
+  EXPECT_TRUE(hasContext(answer, IdentityKey::kSdpAnswerContext));
+  const std::string connect = IdentityKey::wsConnect("a", "t");
+  EXPECT_TRUE(hasContext(connect, IdentityKey::kWsConnectContext));
+  const std::string bound = IdentityKey::registerProofBound(pub, "s", "c");
+  EXPECT_TRUE(hasContext(bound, IdentityKey::kRegisterContextV2));
+  EXPECT_EQ(IdentityKey::registerProof(pub),
+            IdentityKey::kRegisterContextV1 + hexOf(std::string(pub.begin(), pub.end())).toStdString());
+  EXPECT_EQ(IdentityKey::kid(pub).size(), 16u);
+  // A text field left out of the payload would not be signed, so another value has to show.
+  EXPECT_NE(IdentityKey::e2eeReady("x", "t", pubB64, pubB64), ready);
+  EXPECT_NE(IdentityKey::e2eeReady("s", "x", pubB64, pubB64), ready);
+  EXPECT_NE(IdentityKey::sdpAnswer("x", "n", "v=0"), answer);
+  EXPECT_NE(IdentityKey::sdpAnswer("s", "x", "v=0"), answer);
+  EXPECT_NE(IdentityKey::sdpAnswer("s", "n", "v=1"), answer);
+  EXPECT_NE(IdentityKey::wsConnect("x", "t"), connect);
+  EXPECT_NE(IdentityKey::wsConnect("a", "x"), connect);
+  EXPECT_NE(IdentityKey::registerProofBound(pub, "x", "c"), bound);
+  EXPECT_NE(IdentityKey::registerProofBound(pub, "s", "x"), bound);
 
   // A bar separates the payload fields, so a field followed by another may not contain one: "a|b"
   // with "t" would read the same as "a" with "b|t". The last field may, as "t|oken" shows. Points
